Parts of the year rail cover each other when room is short. On a narrow card the character count is painted across the year, and the pill with the hit count can run past the card's left padding. When the add card sits low on the screen, its menu of years is pushed up over the card that opened it. The year should stay readable with the count cut beside it, the pill should stay within its line, with the ago text giving way, and the menu should open above or beside the card when it does not fit below. Where there is enough room, everything should look as it does now.

There are three spots here where something is placed without asking how much room is left: the head of a year card, its foot, and the menu of the add card. They share one cause and one symptom, which is that one thing ends up on top of another, so I treat them as one fix.

In `paintHead`, the year and the caption are both painted into `inner`, the year from the left and `m_card.meta` with `Qt::AlignRight`. `paintLine` elides at the edge of the rectangle it is given, and that rectangle is the full width for both. So the caption is only shortened once it is wider than the whole card content, and until then nothing stops it from running into the year.

Take an inner width of 80 px, a year 36 px wide and a caption 60 px wide. Today the caption starts at 20 px, so it covers the year from 20 to 36 px. With the new lines the year takes 36 px plus a gap of 8 px, the caption gets the remaining 36 px and ends in an ellipsis. With an inner width of 170 px the remaining room is 126 px, the caption fits, and it still occupies 110 to 170 px because the right edge of its rectangle has not moved.

The year keeps its full width because it identifies the card. The opposite choice, giving the caption priority, would cut a four-digit number, which is worse than a shortened count. I also consider dropping the caption as soon as it does not fit, but an ellipsis says honestly that something is cut. Only when no width is left at all is the caption left out.

The foot is already more careful: the ago text gives up the width of the pill plus `kBadgePadding`. What is missing is a limit on the pill itself. It is the width of the text plus 16 px, measured back from `line.right()`, whatever the line offers. With a count of 30 px the pill is 46 px, so on a line of 40 px it begins 6 px left of the line, and the rectangle for the ago text has a width of minus 14 px.

Taking the smaller of the wanted width and `line.width()` settles that. In the same example the pill is 40 px wide and fills the line, its text has 24 px and is elided by `paintLine`, and the ago text is not painted, because its room is minus 8 px. On an ordinary line the arithmetic is the same as before: 46 px for the pill and 54 px taken from the ago text, as the comment there says.

Both the caption and the ago text follow the same rule of giving way to a neighbour, so a small helper, `paintBeside`, holds it: no room, no text, otherwise `paintLine`. That avoids relying on what eliding does with a rectangle of negative width, which I would otherwise have to check in `paintLine` and in Qt.

The menu is the case that a user is most likely to meet. `openMenu` always asks for a popup 4 px below the card. If the menu does not fit there, `QMenu` moves it up to keep it on the screen, and it knows nothing of the card, so the menu lands on it. The pointer is usually still over the card after the click, so a quick second click could then pick a year that nobody meant to pick.

Say the card is at x 20 and y 700 in global coordinates, 200 px wide and 40 px high, on a screen 1280 by 800 px, and the menu is 60 by 300 px. Today the popup is requested at y 744, would end at 1044, and is moved up, so that it covers the card's 700 to 740. With the new lines the menu does not fit below, so it is placed at 700 minus 4 minus 300, which is y 396, and it ends 4 px above the card.

The list of years can be long, so above may fail as well. With a menu 760 px high, the place above would start at minus 64. Then the menu goes beside the card: at x 224, with its top moved from 700 to 40 so that it ends at the bottom of the screen. The right side comes first, then the left. If no side has room, the position below the card is requested as today and `QMenu` sorts it out, since some overlap is then unavoidable. Limiting the menu's height instead would force scrolling even where there is plenty of space to the side.

The computation needs the menu's size before it is shown. `sizeHint()` gives it, but the style and font have to be applied first, hence `ensurePolished()`. I bound the size by the screen's available area, so that a list taller than the screen is treated as one that fills it. For the screen I take the one that holds the middle of the card, because a window may span two, and fall back to the widget's own `screen()` if no screen is found at that point. Using the available area also keeps the menu off a task bar or panel, which on some platforms `QMenu` would probably have covered.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, which invites errors by one pixel, so `menuCorner` works with sums of position and size instead. It takes plain rectangles and a size, which keeps the order of the sides easy to read and independent of any widget. `fitted` uses `std::max` around `std::min` rather than `std::clamp`, because the bounds would be reversed for a menu larger than the screen.

Nothing changes for callers. `YearRailView` still hands `model.addYears` to `setYears()`, the menu is still built anew at each opening with the years in the same order, and `onAddYear` is reported in the same way. When the menu opens above the card, the newest year is the one farthest from the card. I leave that alone, because the order newest first is what the class promises.

Tests should pin the menu's geometry against the card: below with a gap of 4 px when there is room, above with the same gap near the bottom of the screen, and beside the card for a list that fits neither way. In each of these the two rectangles must not intersect. For painting, a narrow card with a long caption should show the same pixels in the year's area as one with an empty caption, and a card of ordinary width should render as it does now.

@@ -2,12 +2,16 @@
  * Paints the cards of the year rail. A RailCard takes all it shows from the RailModel::Card given
  * to update(): the year and character count on top, up to two lines of snippet, and a foot with
  * the ago text and an optional pill holding the hit count. Its checked state follows the model
- * alone, so a click does not toggle it. AddYearCard is a dashed card that opens a menu of the
- * years given to setYears() and reports the chosen one through onAddYear.
+ * alone, so a click does not toggle it. Where a card is too narrow, the year and the pill keep
+ * their place and the texts beside them are cut. AddYearCard is a dashed card that opens a menu of
+ * the years given to setYears(), on a side of the card with room for it, and reports the chosen
+ * one through onAddYear.
  */
 #include "DiaryApp/Navigation/RailCard.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 constexpr double kYearLine = 20;
 constexpr double kYearSpacing = -0.15;
 constexpr double kCaptionLine = 16;
+// The least room between the year and the caption.
+constexpr double kHeadGap = 8;
 constexpr double kSnippetTop = 24;
 constexpr double kSnippetLine = 20;
 constexpr int kSnippetLines = 2;
@@ -36,6 +42,47 @@
 constexpr double kAddTextLeft = 38;
 constexpr double kAddChevronSize = 13;
 constexpr double kAddLine = 20;
+// Between the add card and its menu, whichever side the menu opens on.
+constexpr int kMenuGap = 4;
+
+// A line that gives way to its neighbour: cut to the room that is left, and absent where there is
+// none.
+void paintBeside(QPainter& painter, const QRectF& room, const QString& text, const TextLook& look,
+                 Qt::Alignment alignment = Qt::AlignLeft) {
+    if (room.width() <= 0) return;
+    paintLine(painter, room, text, look, alignment);
+}
+
+// The start of a stretch of this length, moved as little as it takes to lie from `first` up to
+// `end`, which is the first position outside. A stretch that is too long begins at `first`.
+int fitted(int start, int length, int first, int end) {
+    return std::max(first, std::min(start, end - length));
+}
+
+// The top left corner of a menu that is whole on the screen and leaves the card free: below the
+// card if it fits there, else above, else to the right, else to the left. All in global
+// coordinates.
+QPoint menuCorner(const QRect& card, const QSize& menu, const QRect& screen) {
+    // Not QRect::right() and bottom(), which are the last pixels inside.
+    const int endX = screen.x() + screen.width();
+    const int endY = screen.y() + screen.height();
+
+    const int x = fitted(card.x(), menu.width(), screen.x(), endX);
+    const int below = card.y() + card.height() + kMenuGap;
+    if (below + menu.height() <= endY) return {x, below};
+    const int above = card.y() - kMenuGap - menu.height();
+    if (above >= screen.y()) return {x, above};
+
+    // A long list has room only beside the card, where it may reach over the card's whole height.
+    const int y = fitted(card.y(), menu.height(), screen.y(), endY);
+    const int right = card.x() + card.width() + kMenuGap;
+    if (right + menu.width() <= endX) return {right, y};
+    const int left = card.x() - kMenuGap - menu.width();
+    if (left >= screen.x()) return {left, y};
+
+    // No side is large enough; QMenu itself moves the menu onto the screen.
+    return {x, below};
+}
 
 // A text of one line for painting: separators and controls, which would break it, are blanks.
 QString onOneLine(QString text) {
@@ -91,12 +138,17 @@
                            m_card.yearColor};
     const TextLook meta = {fonts::mono(11), kCaptionLine,
                            m_card.isActive ? Token::ChromeText : Token::AgoText};
-    paintLine(painter, inner, QString::number(m_card.year), year);
+    const QString digits = QString::number(m_card.year);
+    paintLine(painter, inner, digits, year);
     // The caption moves down by the difference of the two baselines, so the small right-aligned
     // meta shares the year's baseline.
     const double drop =
         fonts::baseline(year.font, kYearLine) - fonts::baseline(meta.font, kCaptionLine);
-    paintLine(painter, inner.translated(0, drop), m_card.meta, meta, Qt::AlignRight);
+    // It has only the width that the year leaves, so a long caption is cut and the year stays
+    // readable.
+    const double taken = QFontMetricsF(year.font).horizontalAdvance(digits) + kHeadGap;
+    paintBeside(painter, inner.adjusted(taken, 0, 0, 0).translated(0, drop), m_card.meta, meta,
+                Qt::AlignRight);
 }
 
 void RailCard::paintFoot(QPainter& painter, const QRectF& inner) const {
@@ -106,13 +158,14 @@
     // Without hits, the ago text takes the whole width.
     if (!m_card.hits) return paintLine(painter, line, m_card.ago, ago);
     const TextLook look = {fonts::mono(10.5, QFont::Medium), kBadgeHeight, Token::AccentDeep};
-    const double width = QFontMetricsF(look.font).horizontalAdvance(*m_card.hits);
+    const double textWidth = QFontMetricsF(look.font).horizontalAdvance(*m_card.hits);
     // The pill is the text width plus 8 on each side, right-aligned and centred on the line. A 30
-    // px count gives a 46 px pill, and the ago text loses 54 px.
-    const QRectF badge(line.right() - width - 2 * kBadgePadding,
-                       line.center().y() - kBadgeHeight / 2, width + 2 * kBadgePadding,
+    // px count gives a 46 px pill, and the ago text loses 54 px. On a shorter line the pill takes
+    // the whole line and its text is cut.
+    const double width = std::min(textWidth + 2 * kBadgePadding, line.width());
+    const QRectF badge(line.right() - width, line.center().y() - kBadgeHeight / 2, width,
                        kBadgeHeight);
-    paintLine(painter, line.adjusted(0, 0, -badge.width() - kBadgePadding, 0), m_card.ago, ago);
+    paintBeside(painter, line.adjusted(0, 0, -width - kBadgePadding, 0), m_card.ago, ago);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::color(Token::AccentSoft));
     painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
@@ -151,8 +204,18 @@
             if (onAddYear) onAddYear(year);
         });
     }
-    // Opens 4 px below the card's bottom-left corner.
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    const QRect card(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span two screens; the one with the middle of the card counts.
+    const QScreen* display = QGuiApplication::screenAt(card.center());
+    if (!display) display = screen();
+    const QRect room = display->availableGeometry();
+    // The size is right only once the menu has its style and font. A list taller than the screen
+    // counts as one that fills it.
+    m_menu->ensurePolished();
+    const QSize menuSize = m_menu->sizeHint().boundedTo(room.size());
+    // Opens 4 px below the card's bottom-left corner where it fits, else on another side, so that
+    // it doesn't cover the card under the pointer.
+    m_menu->popup(menuCorner(card, menuSize, room));
 }
 
 void AddYearCard::paintContent(QPainter& painter) const {
